Every read that finds bytes and every write through the Qt serial port pays for Qt's internal buffers, an extra wait and an error reset, even when the kernel could serve the call at once. This is the steady traffic of the device link, so the overhead recurs for each frame. Make writes cheap when the driver has room, and make reads cheap when the caller asks for at least 4096 bytes. Byte order, returned counts, lost-port detection and error texts must stay as they are, and smaller reads must keep their buffering.

When `poll` reports the descriptor as ready in `Le` and the port has not failed, the bytes are already in the kernel. The present code still calls `clearError()`, then `waitForReadyRead(0)`, which has to consult the kernel again and fill Qt's read buffer, and then `read(maximo)`, which copies the bytes out of that buffer. `Escreve` has the same shape: it clears the error, queues the bytes in Qt with `FPorta.write(bytes)`, and then enters a loop around `waitForBytesWritten`. Without an event loop, the buffers gain little when the kernel can take or give everything in one call.

The wait in `Le` is already done by hand with `::poll` on `FPorta.handle()`, so using `::read` and `::write` on the same descriptor is a natural continuation. I keep Qt for everything that is not the easy case. If the direct call moves no bytes, for whatever reason, the existing Qt calls run next and meet the same condition. That way I need no mapping from `errno` to a lost port or an error text, and `DescricaoErro` still gets its text from Qt. Replacing Qt entirely would mean rebuilding that mapping for no gain on the hot path.

Take a read with 300 bytes waiting and `maximo` at 4096. Today those 300 bytes go into Qt's buffer during `waitForReadyRead(0)` and are copied again by `read`. With the direct path, `::read` puts them in a stack block, one `QByteArray` of 300 bytes is built, and `Le` returns with `PortaPerdida` false. The result is the same, without the second wait or the intermediate buffer. A stack block also avoids allocating `maximo` bytes for a short answer.

Small reads need care. If a caller asks for 16 bytes while 300 are waiting, Qt currently pulls in the 300 and can serve the following calls from memory. A direct read of 16 would turn each of those calls into a `poll` plus a `::read`, which is slower. I therefore read directly only when `maximo` is at least 4096, the size of the Linux terminal line buffer, and leave smaller requests on the Qt path. The gain on reads depends on callers passing a limit that large, which still has to be checked.

For writes, suppose `Escreve` gets 64 bytes and the driver has room. Today they are queued and then waited for; with the direct path, `::write` takes 64 and the function returns 64. If it gets 5000 bytes and the driver takes 4096, the remaining 904 go to `FPorta.write` and the existing deadline loop waits for them. Qt opens the port non-blocking on Linux, so the direct call does not stall past `prazoMs`.

Order is the main risk. An earlier write may have timed out with bytes still queued in Qt, and a direct write would overtake them, so it is skipped whenever `bytesToWrite()` is above zero. I apply the same test to reads, because `waitForReadyRead` can also push queued output along, and skipping it would leave those bytes stuck for longer. On the read side, `Le` waits only when no bytes are waiting, so a direct read should not overtake buffered input.

An empty array stays on the Qt path, because a count of 0 from the direct write cannot be told apart from a refusal, and a closed port must keep answering through `FPorta.write`. The error reset stays too, but it runs only when `error()` differs from `NoError`. A stale time-out is therefore still cleared before a successful call, while the usual call skips a reset that has nothing to do.

Tests should use a pseudo-terminal pair. They should pin down a read of 300 bytes with a limit of 4096, successive reads of 16 that return the same stream in order, a write larger than the driver accepts at once, and a write that follows one that timed out. Closing the other end should still set `PortaPerdida`. `IPortaSerial` keeps its signatures, so in-memory ports used by other tests are unaffected.

@@ -1,9 +1,44 @@
 #include "device/transport/porta_serial_qt.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <poll.h>
+#include <unistd.h>
 
 namespace travenix {
+
+namespace {
+
+// The Linux terminal line buffer is this big: one read of the device brings no more.
+constexpr qint64 TamanhoBloco = 4096;
+
+// clearError() does its full work even when there is no error to clear.
+void LimpaErro(QSerialPort& porta) {
+    if (porta.error() != QSerialPort::NoError)
+        porta.clearError();
+}
+
+// Reads what the kernel holds without passing through Qt's buffer, which must be empty.
+// Brings nothing when Qt has to do the read: small reads profit from its buffer, queued
+// output moves on while it waits, and it finds the error of a failed port.
+QByteArray LeDireto(QSerialPort& porta, qint64 maximo) {
+    if (maximo < TamanhoBloco || porta.bytesToWrite() > 0)
+        return {};
+    char bloco[TamanhoBloco];
+    const ssize_t lidos = ::read(static_cast<int>(porta.handle()), bloco, sizeof bloco);
+    return lidos > 0 ? QByteArray(bloco, static_cast<int>(lidos)) : QByteArray();
+}
+
+// Hands bytes to the driver without waiting; the count taken, 0 when Qt has to do it all.
+qint64 EscreveDireto(QSerialPort& porta, const QByteArray& bytes) {
+    if (porta.bytesToWrite() > 0)
+        return 0; // the bytes queued earlier go first
+    const ssize_t escritos = ::write(static_cast<int>(porta.handle()), bytes.constData(),
+                                     static_cast<size_t>(bytes.size()));
+    return std::max<qint64>(escritos, 0);
+}
+
+} // namespace
 
 TFabricaPortaSerial FabricaPortaSerialQt() {
     return [] {
@@ -44,7 +79,10 @@
         pollfd espera{static_cast<int>(FPorta.handle()), POLLIN, 0};
         if (::poll(&espera, 1, esperaMs) <= 0)
             return leitura;
-        FPorta.clearError();
+        LimpaErro(FPorta);
+        leitura.Bytes = LeDireto(FPorta, maximo);
+        if (!leitura.Bytes.isEmpty())
+            return leitura;
         FPorta.waitForReadyRead(0); // bytes, or the error of a vanished port
         leitura.PortaPerdida = Falhou();
     }
@@ -53,10 +91,14 @@
 }
 
 qint64 TPortaSerialQt::Escreve(const QByteArray& bytes, int prazoMs) {
-    FPorta.clearError();
-    const qint64 aceitos = FPorta.write(bytes);
-    if (aceitos != bytes.size())
-        return aceitos;
+    LimpaErro(FPorta);
+    const qint64 diretos = EscreveDireto(FPorta, bytes);
+    if (diretos > 0 && diretos == bytes.size())
+        return diretos;
+    const qint64 restantes = bytes.size() - diretos;
+    const qint64 aceitos = FPorta.write(bytes.constData() + diretos, restantes);
+    if (aceitos != restantes)
+        return aceitos < 0 ? aceitos : diretos + aceitos;
     const QDeadlineTimer prazo(prazoMs);
     while (FPorta.bytesToWrite() > 0 && !prazo.hasExpired() && !Falhou())
         FPorta.waitForBytesWritten(static_cast<int>(prazo.remainingTime()));
